Undoing a step also takes back any column sort made after it, but the account selection stays at its old position and can land on another account. The selection should stay on the same account after undo or redo, so that a following Delete frees the right person.

Rejoue lets the history rewrite the lists and finishes with RedessineTout, which draws everything again and keeps both selections. A selection is only a position in the list. The history keeps the order that sorts gave the lists after a step, and undoing that step restores the earlier order. The account rows can therefore move while the selected position does not, and the highlight ends up on an account the operator never chose.

Take accounts alpha, beta and gamma, with a person attached to beta as the recorded step. The operator then sorts, which gives gamma, beta, alpha, and selects gamma at position 0. Undo restores alpha, beta, gamma. Today position 0 is selected again, which is now alpha, and Delete would act on alpha. With the change, gamma is found again at position 2 and stays selected. If no sort followed the step, the account keeps its position, so the result is the same as today.

The login has to be read before historique_.Annule or historique_.Retablit runs, because afterwards the old position may already name another row. Logins are unique, so they identify the account reliably, whereas comparing whole rows would fail as soon as the step changes the person attached to the selected account. I then call Dessine directly with the corrected selection, since RedessineTout would pass the old position again. Dessine also drops a selection that the filter hides, so an account hidden after the undo does not stay selected.

I leave the not-found list's selection positional and still read it after the history has run. Persons there can be identical, and a replayed step may remove the selected one, so following it would need a separate rule. With no account selected, none becomes selected, and when there is nothing to undo the early return still comes before any drawing. A test should attach a person, sort, select an account that the undo moves, and check the selected login after Annule, then again after Retablit.

@@ -477,6 +477,13 @@
 
 void LogiqueFenetre::Rejoue(bool annule) {
   if (Occupee()) return;
+  // Undoing a step also takes back the sorts made after it, which moves rows: the login of the
+  // selected account is saved first, because the old index may then name another account.
+  const std::optional<std::size_t> avant = vue_.LigneSelectionnee(ListeSource::Comptes);
+  const std::optional<std::string> login =
+      avant && *avant < etat_.comptes.size()
+          ? std::optional<std::string>(etat_.comptes[*avant].login)
+          : std::nullopt;
   const std::optional<PasRejoue> pas = annule ? historique_.Annule(etat_) : historique_.Retablit(etat_);
   // Nothing to undo or redo: the hint panel says so, and nothing is redrawn.
   if (!pas) return dialogues_.indication(annule ? kRienAAnnuler : kRienARetablir);
@@ -489,7 +496,13 @@
   AfficheNombres(etat_);
   AfficheResume(etat_);
   dialogues_.indication(annule ? TexteAnnule(pas->nom) : TexteRetabli(pas->nom));
-  RedessineTout();
+  // The account selection follows its row to its new place, so that a Delete pressed next acts on
+  // the account the operator chose. The not-found list keeps its selected position.
+  Selections s = SelectionsCourantes();
+  s.comptes.reset();
+  for (std::size_t i = 0; login && i < etat_.comptes.size() && !s.comptes; ++i)
+    if (etat_.comptes[i].login == *login) s.comptes = i;
+  Dessine(Redessin::Tout, s);
 }
 
 std::optional<std::size_t> LogiqueFenetre::LigneEtat(int ligneVue) const {
